The camera tests leave the field-of-view and clip-plane setters unexercised. A setter that stopped reaching the projection would go unnoticed, and so would an `Init` that failed to restore the clip planes, because the planes already hold their default values when `Init` runs. Cover both setters through to the loaded frustum and the focal length, and make the `Init` check start from non-default values.

The defaults test constructs a camera, confirms a field of view of 5 degrees, calls `Set` for position and rotation, and then runs `Init`. The field-of-view check afterwards is meaningful, because the value has to move from 5 to 15 degrees. The plane checks are weaker. The class already initialises its planes to 1024 and 2560000, which are the values expected after `Init`, so they would pass even if `Init` never touched the planes. The tuning test next to the projection test also starts from `InitialisedCamera()` and varies the angle only through `s_pCamFovTuning`, not through `SetFov`.

For the defaults test, I move the camera off its defaults just before `Init`: 40 degrees, a near plane of 2048 and a far plane of 64.0. I read all three back first, so that a setter that does nothing fails at the point where it is called. The existing expectations stay as they are, but now they require `Init` to restore the planes. With the present lines, the near plane is 1024 before and after `Init`. With the new ones it must go from 2048 back to 1024.

For the projection, getters alone are not enough, since a stored value could still be ignored when the frustum is loaded. I therefore record `glFrustumx` and check its arguments for three combinations. The first changes only the angle, the second changes only the near plane, and the third changes the angle and both planes. I prefer a separate test to extending the tuning test, because the tuning offset is a different input and a failure should say which of the two is broken.

The expected angles need care, because the camera works in whole 4096ths of a turn and the conversion truncates. 30 degrees becomes index 341, and 45 degrees becomes 511, not 512. I write the index into each case, so the expectation follows the quantised angle and not the ideal one. At index 341 with a near plane of 1024, the top is about 590, whereas the default index 170 gives about 273. A `SetFov` that is ignored is therefore far outside the tolerance of 2. With index 170 and a near plane of 4096, the top is about 1093. The right edge is the top scaled by 1024 / 600, so it also scales up any truncation in the top, and I allow it a tolerance of 4.

The test should also pin the symmetry of left and right and of bottom and top, the exact near and far arguments, and the focal length of 160 over the tangent. The second case is useful there, because the focal length must depend on the angle and not on the near plane. Each case gets its own recording context and camera, so the first `glFrustumx` found belongs to that case. Production code does not need to change.

@@ -42,6 +42,12 @@
     GL3DCamera camera;
     EXPECT_EQ(camera.GetFov(), 5 * kCameraOne);
     camera.Set(CameraVec(1, 2, 3), CameraVec(10, 20, 0));
+    // The planes start at Init's values, so move them away for Init to put back.
+    camera.SetFov(40 * kCameraOne);
+    camera.SetNearFarPlane(2048, 64 * kCameraOne);
+    EXPECT_EQ(camera.GetFov(), 40 * kCameraOne);
+    EXPECT_EQ(camera.GetNearPlane(), 2048);
+    EXPECT_EQ(camera.GetFarPlane(), 64 * kCameraOne);
     camera.Init(static_cast<CGame*>(nullptr), false);
     EXPECT_EQ(camera.GetFov(), 15 * kCameraOne);
     EXPECT_EQ(camera.GetNearPlane(), 1024);
@@ -84,6 +90,36 @@
     EXPECT_EQ(calls[7].args[0], -20 * kCameraOne);
     EXPECT_EQ(calls[7].args[2], kCameraOne);
     EXPECT_EQ(calls[8].args[1], -2 * kCameraOne);
+}
+
+TEST(GL3DCamera, FovAndPlaneSettersShapeTheProjection) {
+    struct Case {
+        int degrees, index; // index: the angle in whole 4096ths of a turn, truncated
+        int nearPlane, farPlane;
+    } cases[] = {
+        {30, 341, 1024, 2560000},         // angle only
+        {15, 170, 4096, 2560000},         // near plane only
+        {45, 511, 2048, 10 * kCameraOne}, // all three
+    };
+    for (const Case& c : cases) {
+        ScopedRecordingContext gl;
+        GL3DCamera camera = InitialisedCamera();
+        camera.SetFov(c.degrees * kCameraOne);
+        camera.SetNearFarPlane(c.nearPlane, c.farPlane);
+        camera.ApplyTransform();
+
+        const GLCall* f = gl.Log().Find("glFrustumx");
+        ASSERT_NE(f, nullptr) << c.degrees;
+        double tangent = std::tan(c.index * 2 * kCameraPi / 4096);
+        double top = c.nearPlane * tangent, focal = 160 / tangent * kCameraOne;
+        EXPECT_NEAR(f->args[3], top, 2) << c.degrees;
+        EXPECT_EQ(f->args[2], -f->args[3]) << c.degrees;
+        EXPECT_NEAR(f->args[1], top * 1024 / 600, 4) << c.degrees;
+        EXPECT_EQ(f->args[0], -f->args[1]) << c.degrees;
+        EXPECT_EQ(f->args[4], c.nearPlane) << c.degrees;
+        EXPECT_EQ(f->args[5], c.farPlane) << c.degrees;
+        EXPECT_NEAR(camera.GetFocalLength(), focal, 0.001 * focal) << c.degrees;
+    }
 }
 
 TEST(GL3DCamera, FovTuningWidensTheProjection) {
